The plain and zoom lock arrows each carry their own copy of the code that starts a dial turn, and the two differ only in wrap tolerance. Keep that sequence in one place so the locks cannot drift apart, with turning behaviour unchanged in both.

Both Turn() routines open the same way. They fetch the strip, call turn_.begin() with the arrow's own settings, and start Move_SmoothStep by moveY or -moveY if there is a GameManager and a strip. The only difference is the wrap tolerance, 0.0f in MatchPasswordArrow and 0.1f in MatchPasswordArrow_Zoom. The order matters, because begin() may first move the strip to the other end, yet only the plain copy explains this. Someone changing the zoom copy gets no warning.

I move the sequence into a file-local function template, startTurn, which takes the arrow, its DialTurn and the tolerance. Both arrow classes derive from eng::Component and DialArrowSettings, so a template reaches object(), startRoutine() and the dial fields through a single parameter. A plain function would need the same arrow passed twice, once per base, and a shared member would mean changing the class declarations. I leave the waits and finish() in each Turn(). Moving them into a nested routine could shift the landing by a frame, and the timing there is deliberate.

Take the default geometry in the plain lock, with the strip at 2653 and up true. Today it jumps to -2743 and slides 539.6 to -2203.4, which is digit 1. Through startTurn, begin() gets the same strip, direction and 0.0f, and the slide is the same 539.6. For a zoom arrow with up false, both forms pass 0.1f to begin() and slide by -539.6. With no GameManager or no strip, begin() still runs and no slide starts, as now. The slide still belongs to the arrow that was clicked, because startRoutine is called on that arrow.

The gm local goes from the plain Turn() along with the slide. In the zoom Turn() I keep it, since the later part of that routine probably still uses it. Tests should pin down the wrap from 2653 to -2203.4 and an ordinary downward turn for both arrow kinds, and check that the strip lands on its exact height.

@@ -62,14 +62,20 @@
     return false;
 }
 
-eng::Routine MatchPasswordArrow::Turn() {
+// Starts a turn for either kind of arrow: locks the dial's two arrows and slides its strip.
+template <class Arrow>
+static void startTurn(Arrow& arrow, locks::DialTurn& turn, float wrapTolerance) {
     GameManager* gm = GameManager::instance;
-    eng::Object* s = strip();
+    eng::Object* s = arrow.strip();
     // begin() comes before the slide because it may first move the strip to the other end. With
     // the default geometry, a turn up from position 10 at 2653 jumps to -2743 and then slides
     // 539.6 to -2203.4, which is digit 1.
-    turn_.begin(*this, s, up, 0.0f, &object(), setArrow);
-    if (gm && s) startRoutine(gm->Move_SmoothStep(s, 0, up ? moveY : -moveY, moveTime));
+    turn.begin(arrow, s, arrow.up, wrapTolerance, &arrow.object(), arrow.setArrow);
+    if (gm && s) arrow.startRoutine(gm->Move_SmoothStep(s, 0, arrow.up ? arrow.moveY : -arrow.moveY, arrow.moveTime));
+}
+
+eng::Routine MatchPasswordArrow::Turn() {
+    startTurn(*this, turn_, 0.0f);
     co_await eng::wait(moveTime);
     // The slide is a routine of its own with the same moveTime; the extra frame gives it room to
     // end before finish() writes the exact height.
@@ -133,9 +139,7 @@
 
 eng::Routine MatchPasswordArrow_Zoom::Turn() {
     GameManager* gm = GameManager::instance;
-    eng::Object* s = strip();
-    turn_.begin(*this, s, up, 0.1f, &object(), setArrow);
-    if (gm && s) startRoutine(gm->Move_SmoothStep(s, 0, up ? moveY : -moveY, moveTime));
+    startTurn(*this, turn_, 0.1f);
     co_await eng::wait(moveTime);
     co_await eng::nextFrame();
     turn_.finish();
